The print benchmark times the sample job only as a PDF and on the recording device context. The print job can also draw every page as an image, and nothing here measures that, so a slowdown in raster drawing or PNG encoding goes unnoticed. Please have the benchmark also report the job as page images at 96 and 300 dpi, with pages and pixels per second. It should report the job as PNGs in memory with bytes per page, and the frame-only page as an image. The existing benchmarks must keep their names, counters and meaning.

The opening comment states what the program measures: the sample job to PDF in memory and to the recording device context, in pages per second, plus the PDF's bytes per page. Neither of these draws a pixel. A PDF writer stores drawing operations, and RecordingDc only records calls.

CQtDruckjob has a second output besides Drucke, namely DruckeBilder. It makes one image per page, each starting as a copy of an empty sheet, and hands the finished image to a callback that may save it. Line drawing with antialiasing, glyph rasterising and logo scaling all happen there. If one of them becomes slower, the PDF figures probably do not move, so the benchmark needs a raster case of its own.

I want three measurements. The first is the whole job as images, which is the cost of drawing alone. The second is the same job with each image encoded as PNG into a QBuffer, which adds the cost of saving and gives a size per page to set beside the PDF's Bytes/Seite. The third is the frame-only page as an image, because that page isolates the logo, the header block and the footer.

Resolution has to be a benchmark argument, because raster cost depends on the pixel count and vector cost does not. I take 96 dpi for a screen and 300 dpi for print. An A4 sheet at 96 dpi is 793 by 1123 pixels, or 890,539 pixels, and at 300 dpi it has nearly ten times as many. With both figures side by side, a reader can tell whether a change hits the work per pixel or the work per drawing call.

The two sizes also fall on different sides of the allocator settings. SetzeSpeicherSchwellen serves blocks below 32 MiB from the heap. A 300 dpi sheet at four bytes per pixel takes about 35 million bytes, which is just above that limit, while the 96 dpi sheet takes about 3.6 million. The larger images may therefore pay for fresh memory on every page, which is one more reason not to measure a single resolution and extrapolate.

The page rectangle needs care. Prepare computes b.rect from the printable area of the A4 page layout, which is right for the PDF. An image has a printable area of its own, derived from its pixels and its dots per metre. At 96 dpi I set 3780 dots per metre, so 793 pixels are 209.8 mm. DRUCKBEREICH holds whole millimetres, so the width comes out as 209 or 210 depending on how GetDruckbereich rounds, and that still has to be checked.

Reusing b.rect for images would therefore probably work, but it would rest on that rounding. I prefer to compute the rectangle from the image itself. The call to GetDruckRect with its four fields would then stand in two places, so I move it into a small function, SeitenRect. Prepare calls it with the same printable area as before, and b.rect keeps its value.

The empty sheet must carry its resolution explicitly, because a new QImage has a default density that does not follow from its size. With a wrong density the sheet would describe another paper size, and the page would be laid out on that. LeeresBlatt therefore sets the dots per metre in both directions and fills the sheet with white. Each benchmark makes the sheet once before its loop, so preparing it is not timed. The copy made for each page is timed, because it belongs to the job.

I construct the CQtDruckjob inside BilderDrucken, once per call. The job owns the cache of decoded bitmaps, and the logo is decoded once per job. If one job served all iterations, the first iteration would decode the logo and the later ones would not, so the average would depend on how many iterations the library chooses. With a job per call, every iteration does the same work. For the frame-only page this means that its time includes one logo decoding, and the comment above that benchmark says so.

The frame-only page needs no renumbering. SetSeitenbereich(rahmen, rahmen) restricts the job to that one page, and the page function receives its real job number. For the whole job the range is 1 to the page count.

A failure must not look like a fast run. DruckeBilder returns false when a page or the callback stops the job, and the PNG callback returns the result of QImage::save. In all three benchmarks I call SkipWithError and return at once, so no counters are computed from an incomplete job. The byte total is reset at the start of each iteration, so it always describes one job and not the sum of all iterations.

The counter Seiten/s is written out in full in both BM_JobAlsPdf and BM_JobAufRecordingDc, and three more copies would be awkward. I put the expression into SeitenProSekunde and call it from all five. The counter keeps its name, its value and the flag kIsIterationInvariantRate, so existing results stay comparable. BM_JobAlsBilder gets a second rate, Pixel/s, from the sheet's width, height and the page count.

As an example, assume a job of 40 pages that takes 2 seconds per iteration at 96 dpi. The program reports nothing about images today. With the new benchmarks, Seiten/s is 40 divided by 2, which is 20. Pixel/s is 890,539 times 40 divided by 2, which is about 17.8 million. If the PNGs of one iteration total 4,000,000 bytes, Bytes/Seite is 100,000.

The check here is to run the program. All the existing benchmark names must appear with their counters unchanged, and each new one must appear twice, once with dpi:96 and once with dpi:300. Bytes/Seite of the PNG job should be the same from run to run, because the pages and the options are fixed. I would also save one image from the callback by hand and look at it once, because a wrong density or rectangle would still give plausible timings. A full run takes longer than before, and anyone who needs only the PDF figures can select them with the library's benchmark filter.

@@ -1,6 +1,11 @@
 // Printing the sample project's job (every protocol of beispiel.kuv, with the sample logo kuv.sys,
-// both beside this program): to PDF in memory and to the recording device context, in pages per
-// second, and the PDF's bytes per page.
+// both beside this program): to PDF in memory, to page images, to PNGs in memory and to the
+// recording device context, in pages per second, and the bytes per page of the PDF and the PNGs.
+//
+// The page images are A4 sheets at a screen's and at a print's resolution: their cost grows with
+// the pixels, which the PDF and the recording never touch. The images alone show the drawing, the
+// PNGs the drawing and the encoding; the page that holds only the page frame is drawn as an image
+// on its own as well.
 //
 // And the cost of one page that holds only the page frame (the second page of a two-page Proctor
 // protocol: its sheet code has no layout), in a PDF: its bytes beyond the embedded fonts. The
@@ -23,6 +28,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -44,6 +50,18 @@
 
 QPageLayout A4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
 
+// The page rectangle on a device with this printable area.
+CRect SeitenRect(const DRUCKBEREICH& bereich)
+{
+    return GetDruckRect(bereich.offsetX, bereich.offsetY, bereich.horzSize, bereich.vertSize);
+}
+
+// Reports the rate of a benchmark that prints `seiten` pages in every iteration.
+void SeitenProSekunde(benchmark::State& state, int seiten)
+{
+    state.counters["Seiten/s"] = benchmark::Counter(static_cast<double>(seiten), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 bool Prepare(Beispiel& b)
 {
     std::string folder;
@@ -59,8 +77,7 @@
     }
     SetFirmenlogo(&b.logo);
     BuildDruckseitenAlle(b.seiten, b.projekt);
-    const DRUCKBEREICH bereich = CQtDruckjob::GetDruckbereich(A4());
-    b.rect = GetDruckRect(bereich.offsetX, bereich.offsetY, bereich.horzSize, bereich.vertSize);
+    b.rect = SeitenRect(CQtDruckjob::GetDruckbereich(A4()));
     for (int n = 1; n <= b.seiten.GetDruckseitenCount(); ++n) {
         const DRUCKSEITE* s = b.seiten.GetDruckseite(n);
         if (s->versuch->GetID() == "P-0023" && s->seite == 2) b.rahmenseite = n;
@@ -100,7 +117,7 @@
         bytes = PdfBytes(seiten, [](int n) { return n; });
         if (bytes < 0) state.SkipWithError("PDF not written");
     }
-    state.counters["Seiten/s"] = benchmark::Counter(static_cast<double>(seiten), benchmark::Counter::kIsIterationInvariantRate);
+    SeitenProSekunde(state, seiten);
     state.counters["Bytes/Seite"] = static_cast<double>(bytes) / seiten;
 }
 BENCHMARK(BM_JobAlsPdf)->Unit(benchmark::kMillisecond);
@@ -120,7 +137,7 @@
         });
         benchmark::DoNotOptimize(aufrufe);
     }
-    state.counters["Seiten/s"] = benchmark::Counter(static_cast<double>(seiten), benchmark::Counter::kIsIterationInvariantRate);
+    SeitenProSekunde(state, seiten);
     state.counters["Aufrufe/Seite"] = static_cast<double>(aufrufe) / seiten;
 }
 BENCHMARK(BM_JobAufRecordingDc)->Unit(benchmark::kMillisecond);
@@ -139,6 +156,87 @@
     state.counters["Bytes mit Schriften"] = static_cast<double>(einmal);
 }
 BENCHMARK(BM_RahmenseiteAlsPdf)->Unit(benchmark::kMillisecond);
+
+// The resolutions of the page images.
+constexpr int kBildschirmDpi = 96;
+constexpr int kDruckDpi = 300;
+
+// An empty white A4 sheet of this resolution, as every page image starts.
+QImage LeeresBlatt(int dpi)
+{
+    QImage blatt(A4().pageSize().sizePixels(dpi), QImage::Format_RGB32);
+    const int punkteProMeter = qRound(dpi / 0.0254);
+    blatt.setDotsPerMeterX(punkteProMeter);
+    blatt.setDotsPerMeterY(punkteProMeter);
+    blatt.fill(Qt::white);
+    return blatt;
+}
+
+// Job pages von to bis as one image each, drawn on copies of `leer` and handed to `fertig`. Every
+// call is a print job of its own, so each one decodes the logo once.
+bool BilderDrucken(const QImage& leer, int von, int bis, const CQtDruckjob::BildFertig& fertig)
+{
+    const CRect rect = SeitenRect(CQtDruckjob::GetDruckbereich(leer));
+    CQtDruckjob job(g_beispiel->seiten.GetDruckseitenCount());
+    job.SetSeitenbereich(von, bis);
+    return job.DruckeBilder(
+        leer, [&](CDC* dc, int n) { return g_beispiel->seiten.PrintDruckseite(n, dc, rect); }, fertig);
+}
+
+void BM_JobAlsBilder(benchmark::State& state)
+{
+    const int seiten = g_beispiel->seiten.GetDruckseitenCount();
+    const QImage leer = LeeresBlatt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!BilderDrucken(leer, 1, seiten, [](int, const QImage&) { return true; })) {
+            state.SkipWithError("page images not drawn");
+            return;
+        }
+    }
+    SeitenProSekunde(state, seiten);
+    const double pixel = static_cast<double>(leer.width()) * leer.height() * seiten;
+    state.counters["Pixel/s"] = benchmark::Counter(pixel, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JobAlsBilder)->ArgName("dpi")->Arg(kBildschirmDpi)->Arg(kDruckDpi)->Unit(benchmark::kMillisecond);
+
+void BM_JobAlsPng(benchmark::State& state)
+{
+    const int seiten = g_beispiel->seiten.GetDruckseitenCount();
+    const QImage leer = LeeresBlatt(static_cast<int>(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const bool ok = BilderDrucken(leer, 1, seiten, [&](int, const QImage& bild) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            const bool gespeichert = bild.save(&buffer, "PNG");
+            bytes += buffer.size();
+            return gespeichert;
+        });
+        if (!ok) {
+            state.SkipWithError("PNGs not written");
+            return;
+        }
+    }
+    SeitenProSekunde(state, seiten);
+    state.counters["Bytes/Seite"] = static_cast<double>(bytes) / seiten;
+}
+BENCHMARK(BM_JobAlsPng)->ArgName("dpi")->Arg(kBildschirmDpi)->Arg(kDruckDpi)->Unit(benchmark::kMillisecond);
+
+// The frame alone, with the logo decoded anew for every image.
+void BM_RahmenseiteAlsBild(benchmark::State& state)
+{
+    const int rahmen = g_beispiel->rahmenseite;
+    const QImage leer = LeeresBlatt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!BilderDrucken(leer, rahmen, rahmen, [](int, const QImage&) { return true; })) {
+            state.SkipWithError("page image not drawn");
+            return;
+        }
+    }
+    SeitenProSekunde(state, 1);
+}
+BENCHMARK(BM_RahmenseiteAlsBild)->ArgName("dpi")->Arg(kBildschirmDpi)->Arg(kDruckDpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
